When a player sound test fails, its output rarely says why. A movie that fails to load is waited for until the timeout, and its error is never shown. If the player skips the frame a timing check needs, the test can end in a map lookup exception. A wrong click count gives just the number of samples, and a missing loss message does not show what was logged instead. Failures should report the state of playback, the frame timings nearby, the clicks heard and the captured log, and a failed load should end the wait at once. Existing checks and bounds must stay as strict.

These tests run a real decoder against a real sound server and compare host times, so a failure may well depend on the load of the machine and be hard to repeat. The output of the one failing run is then the main evidence. At present that output is thin in several places, and in one case it hides the cause.

The first weak spot is the end of SetUp. It waits for the item's status to become ReadyToPlay, and the assertion carries no message. A failed load leaves the status at Failed, which never satisfies the condition, so the test sits in waitUntil for its default of 60000 ms and then reports a false condition. PlayerItem has an error() that states the reason, but the test does not read it.

I split that into two assertions. The wait ends as soon as the status is no longer Unknown, and a second assertion requires ReadyToPlay. A successful load passes both, as it passes the single one today. A failed load ends the wait on the next poll, and the message contains the error's description. A load that never finishes still runs into the same timeout, and the message then says the item is still loading.

The second weak spot is the lookup of a frame's time. waitForFrame returns true when m_lastShown is at least the number asked for, which does not mean that this exact number was shown. A player that falls behind may drop a picture. If frames 29 and 31 are shown but 30 is not, waitForFrame(30) succeeds and m_shown.at(30) throws std::out_of_range. The test fails, as it should, but the exception does not say that a frame was skipped, nor when its neighbours appeared.

The loss test has the same pattern with its target. For the case that kills the server before play, killAt is 0 and the target is int(1.5 * 30), which is 45. For the case that kills it at 1.0 s, the target is 75. If the pictures jump from 44 to 46 while the loss is being handled, at(45) throws. With the new lines, an assertion on m_shown.count(target) fails first and says that frame 45 was never shown, followed by something like 44 at 1490, 46 at 1560, in milliseconds after play().

I considered making waitForFrame wait for the exact number instead. That would turn a skipped frame into a full timeout, because later frames would keep arriving without ever satisfying it, and it would blur the difference between a stalled picture and a dropped one. Keeping the wait as it is and asserting the presence of the frame separately gives two distinct failures. The strictness is unchanged, since a missing frame fails the test both before and after.

For the messages I want two small reports in the fixture, because the data is already there. One describes the state now: the item's status and error, whether the player is paused or playing, its current time, how many distinct frame numbers were shown and the highest of them, and the wall time since play(). The other lists the frames within three of a given number, with their times after play(). The second report says "none" when there is nothing in that range, so an empty list cannot be mistaken for a formatting slip.

The start-up test needs one more detail. If frame 30 arrives at 1150 ms, the bound of 1.1 s fails, and today the output gives little more than the difference of 1.15. That does not tell whether playback started late or ran slowly. I therefore print the frames around 1 as well as those around 30. If frame 1 appears at 183 ms and frame 30 at 1150 ms, the 29 frames between them took 967 ms, which is the normal pace at 30 fps, so the start is what was late. If frame 1 appears at 40 ms instead, the pace is at fault.

In the click test, the count check prints only the number of samples recorded. With six clicks instead of seven, it matters a great deal which one is missing: a missing first click points at the start of the stream, a missing last one at the end. I build a list of the click times counted from play() and print it with the time of the recording's first sample and the playback state. The first sample's time is normally negative, because the recording starts before play(), and that is useful in itself: it shows that the recorder was running in time.

The offsets are printed today as bare numbers, such as "12 9 95 ". A reader has to count positions and multiply by 15 to find the frame concerned. I gather the text in the same loop that computes the offsets, so each value names its frame: "12 at frame 15, 9 at frame 30, 95 at frame 45, ". The two final expectations keep their wording and their bounds of 0.040 and 0.080, because the label "sound minus picture (ms)" still fits the list.

The loss test also has to say whether the loss happened at all. In the second case the kill runs from a boundary observer, so if playback stalls before 1.0 s, the server is never killed, and the failure has nothing to do with losing it. I record the host time inside killServer and report either that time relative to play() or that the server is still running. For the case before play the value is slightly negative, which is correct. The variable is a local captured by reference; the observer can only run from the event loop, which these lines enter only inside waitForFrame, while the local is alive.

The last check requires a message in the category zaf.media.playback. When it fails, the useful question is what was logged instead: nothing at all, or the right message under another category. Printing all of the captured entries with their categories answers this. LogCapture already offers entries(), so nothing new is needed there. I leave the two checks on the steps of the reported time alone, since they already name the time where the step goes wrong.

All of these texts are streamed into the assertions, and googletest evaluates the streamed operands only on failure. Passing runs therefore pay only for the short strings built for the clicks, after the recording has stopped, and for one extra clock read before the kill. None of that can disturb the timings being measured. I keep to std::string and std::to_string, which the click test already uses for its offsets, instead of bringing in string streams.

No new test case is needed, because the behaviour under test does not change. What still has to be checked is the readability of the messages. Temporarily lowering the 1.1 s bound, pointing the item at a missing file and asking for an unused log category would each exercise one of the reports.

@@ -48,6 +48,39 @@
     return instance;
 }
 bool g_serverKilled = false;
+
+// The helpers below word failure messages.
+
+// A time span in seconds as a whole number of milliseconds.
+std::string wholeMs(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000));
+}
+
+const char *statusName(PlayerItem::Status status)
+{
+    switch (status) {
+    case PlayerItem::Status::Unknown:
+        return "still loading";
+    case PlayerItem::Status::ReadyToPlay:
+        return "ready";
+    case PlayerItem::Status::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Everything captured so far, one message per line with its category.
+std::string describeLog(const zaf::test::LogCapture &log)
+{
+    const QList<zaf::test::LogEntry> entries = log.entries();
+    if (entries.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const zaf::test::LogEntry &entry : entries)
+        text += "\n  [" + entry.category.toStdString() + "] " + entry.message.toStdString();
+    return text;
+}
 
 double median(std::vector<double> v)
 {
@@ -75,7 +108,9 @@
             m_lastShown = std::max(m_lastShown, number);
         });
         m_player->addPeriodicTimeObserver(MediaTime::make(1, 100), [this](const MediaTime &t) { m_times.push_back(t.seconds()); });
-        ASSERT_TRUE(waitUntil([&] { return m_item->status() == PlayerItem::Status::ReadyToPlay; }));
+        // A failed load ends the wait too, so it is reported with its error and not as a timeout.
+        ASSERT_TRUE(waitUntil([&] { return m_item->status() != PlayerItem::Status::Unknown; })) << playbackState();
+        ASSERT_TRUE(m_item->status() == PlayerItem::Status::ReadyToPlay) << playbackState();
     }
 
     void play()
@@ -86,6 +121,33 @@
     bool waitForFrame(int number, int ms = 10000)
     {
         return waitUntil([&] { return m_lastShown >= number; }, ms);
+    }
+
+    // What the player is doing now and how far the picture got, for failure messages.
+    std::string playbackState() const
+    {
+        std::string state = std::string("item ") + statusName(m_item->status());
+        if (const OptionalError error = m_item->error())
+            state += " (" + error->description().toStdString() + ")";
+        state += m_player->rate() == 0 ? ", paused" : ", playing";
+        state += " at " + wholeMs(m_player->currentTime().seconds()) + " ms, ";
+        state += std::to_string(m_shown.size()) + " distinct frames shown, the highest " + std::to_string(m_lastShown);
+        if (m_playHost > 0)
+            state += ", " + wholeMs(hostSeconds() - m_playHost) + " ms after play()";
+        return state;
+    }
+    // When the frames within three of `number` were shown, for failure messages: tells a skipped
+    // frame from a late one.
+    std::string framesAround(int number) const
+    {
+        const auto first = m_shown.lower_bound(number - 3);
+        const auto last = m_shown.upper_bound(number + 3);
+        std::string frames = "frames shown around " + std::to_string(number) + " (ms after play()):";
+        if (first == last)
+            frames += " none";
+        for (auto it = first; it != last; ++it)
+            frames += (it == first ? " " : ", ") + std::to_string(it->first) + " at " + wholeMs(it->second - m_playHost);
+        return frames;
     }
 
     std::shared_ptr<PlayerItem> m_item;
@@ -99,8 +161,10 @@
 TEST_F(PlayerSoundTest, FrameThirtyIsShownWithinOnePointOneSecondsOfPlay)
 {
     play();
-    ASSERT_TRUE(waitForFrame(30));
-    EXPECT_LE(m_shown.at(30) - m_playHost, 1.1);
+    ASSERT_TRUE(waitForFrame(30)) << playbackState();
+    ASSERT_TRUE(m_shown.count(30)) << "frame 30 was never shown; " << framesAround(30);
+    // The first frames tell a late start from a slow run.
+    EXPECT_LE(m_shown.at(30) - m_playHost, 1.1) << framesAround(1) << "; " << framesAround(30);
 }
 
 // The recording maps the sink's samples to host time (see pulse_server.h); each click's onset is
@@ -111,23 +175,29 @@
     SinkRecording recording(server());
     ASSERT_TRUE(recording.ok()) << recording.error().toStdString();
     play();
-    ASSERT_TRUE(waitUntil([&] { return m_item->status() == PlayerItem::Status::ReadyToPlay && m_player->rate() == 0; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return m_item->status() == PlayerItem::Status::ReadyToPlay && m_player->rate() == 0; }, 15000))
+        << playbackState();
     // When the sound runs late, the last click is heard after the end of the picture.
     waitUntil([&] { return recording.clickHostTimes().size() >= 7; }, 3000);
     recording.stop();
     const QList<double> clicks = recording.clickHostTimes();
-    ASSERT_EQ(clicks.size(), 7) << "samples recorded: " << recording.sampleCount();
+    std::string heard;
+    for (double click : clicks)
+        heard += " " + wholeMs(click - m_playHost);
+    ASSERT_EQ(clicks.size(), 7) << "samples recorded: " << recording.sampleCount() << ", the first at "
+                                << wholeMs(recording.hostTimeOfFirstSample() - m_playHost)
+                                << "; clicks heard at:" << (heard.empty() ? " none" : heard)
+                                << " (ms after play()); " << playbackState();
     std::vector<double> offsets;
+    std::string all;
     for (qsizetype k = 0; k < clicks.size(); ++k) {
         const int frame = int((k + 1) * kClickInterval * kFps);
-        ASSERT_TRUE(m_shown.count(frame)) << "frame " << frame << " was never shown";
+        ASSERT_TRUE(m_shown.count(frame)) << "frame " << frame << " was never shown; " << framesAround(frame);
         offsets.push_back(clicks[k] - m_shown.at(frame));
+        all += wholeMs(offsets.back()) + " at frame " + std::to_string(frame) + ", ";
     }
     std::vector<double> magnitudes(offsets.size());
     std::transform(offsets.begin(), offsets.end(), magnitudes.begin(), [](double o) { return std::abs(o); });
-    std::string all;
-    for (double o : offsets)
-        all += std::to_string(int(std::lround(o * 1000))) + " ";
     EXPECT_LE(median(magnitudes), 0.040) << "sound minus picture (ms): " << all;
     EXPECT_LE(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.080) << "sound minus picture (ms): " << all;
 }
@@ -145,9 +215,18 @@
 {
     zaf::test::LogCapture log;
     const double killAt = GetParam().killAtSeconds;
-    auto killServer = [] {
+    double killedHost = NAN; // host time of the kill; NAN while the server runs
+    auto killServer = [&killedHost] {
+        killedHost = hostSeconds();
         server().kill();
         g_serverKilled = true;
+    };
+    // Whether and when the loss happened, and what the player made of it, for failure messages.
+    auto lossReport = [&] {
+        const std::string loss = std::isnan(killedHost)
+            ? std::string("server still running")
+            : "server killed " + wholeMs(killedHost - m_playHost) + " ms after play()";
+        return loss + "; " + playbackState() + "; " + describeLog(log);
     };
     if (killAt == 0)
         killServer();
@@ -155,15 +234,17 @@
         m_player->addBoundaryTimeObserver({MediaTime::fromSeconds(killAt, 1000)}, killServer);
     play();
     const int target = int((killAt + 1.5) * kFps);
-    ASSERT_TRUE(waitForFrame(target, 6000)) << "last frame shown: " << m_lastShown;
+    ASSERT_TRUE(waitForFrame(target, 6000)) << lossReport();
+    ASSERT_TRUE(m_shown.count(target)) << "frame " << target << " was never shown; " << framesAround(target)
+                                       << "; " << lossReport();
     // The 1.5 s after the loss took no longer than 2 s of wall time (sound devices report the loss
     // within a few hundred milliseconds, and the steady clock then runs at rate).
-    EXPECT_LE(m_shown.at(target) - m_playHost, killAt + 1.5 + 2.0);
+    EXPECT_LE(m_shown.at(target) - m_playHost, killAt + 1.5 + 2.0) << framesAround(target) << "; " << lossReport();
     for (size_t i = 1; i < m_times.size(); ++i) {
         EXPECT_GE(m_times[i], m_times[i - 1]) << "at " << m_times[i - 1];
         EXPECT_LE(m_times[i] - m_times[i - 1], 0.25) << "at " << m_times[i - 1];
     }
-    EXPECT_FALSE(log.messages(QStringLiteral("zaf.media.playback")).isEmpty());
+    EXPECT_FALSE(log.messages(QStringLiteral("zaf.media.playback")).isEmpty()) << lossReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayerSoundLossTest,
